aaFillSector only draws part of the angle ranges it accepts. A range of a full turn, such as 0 to 2π, leaves a faded line where its ends meet, and with an inner radius of 0 it also leaves a gap at the centre. Ranges several turns from zero come out incomplete or empty. A full turn or more, allowing for float rounding, should give a closed ring, or a solid disc when the inner radius is 0 or less. Other ranges should draw the same arc whatever whole turns their angles carry. Ranges that already draw completely must keep their pixels.

aaFillSector decides per pixel whether the angle from std::atan2 lies between a1 and a2. That result is in [-π, π], and the loop tries it once as it is and once with kTwoPiF added. The two attempts therefore reach angles from -π to 3π and nothing beyond. Before the loop, a reversed range gains one turn, and a range that starts below -π is moved up by one turn. No other adjustment is made.

The first weakness is the full turn. The loop treats a1 and a2 as real ends even when they are the same direction, so it fades about one pixel of arc at each of them. Take a ring centred on (20, 20) with r1 = 5, r2 = 10, a1 = 0 and a2 = 2π. Pixel (28, 20) has d = 8, so its radial coverage is 1. Its theta is 0, which is below a1 + step with step = 0.125, so the coverage is multiplied by 0 and the pixel stays as it was.

If the centre moves to (20, 20.5), the same pixel lies just before the closing end. Its theta becomes about 6.221 after the second attempt, the remaining distance to a2 is about 0.0624, and step is about 0.1248. The pixel then gets about half coverage, or an alpha of 128. In both positions the ring shows a line along its start angle, although the caller asked for no gap.

The second weakness is distance from zero. With a1 = 10 and a2 = 11, neither theta nor theta + 2π can reach 10, because the larger one stops near 9.42, so no pixel is drawn. With a1 = 4 and a2 = 10 the arc is drawn only up to about 9.42 and the rest is lost. A reversed range such as a1 = 10 and a2 = 1 gains one turn, becomes 10 to about 7.28, is still reversed, and draws nothing.

I want to resolve all of this before the pixel loop, in one small function that turns a1 and a2 into a SectorRange: a start, an end and a fullTurn flag. The loop then only has to work with a range it can reach. The alternative is to try theta with more turns added inside the loop, but that costs work for each pixel, needs some limit on the number of turns, and still leaves the seam of the full turn.

The full turn has to be recognised first, on the caller's own angles and only for a forward range. A reversed range that lies a hair behind its start also becomes nearly 2π wide once it is wrapped, but today it draws a ring with two ends, and I prefer to leave it that way. Testing a2 - a1 before the wrap separates the two cases. Equal angles never get this far, because the existing guard returns for them.

An exact comparison with kTwoPiF would be fragile. A caller that computes a start angle and adds a turn in float arithmetic can end up a few units in the last place short, and the seam would return for some start angles and not for others. I allow a slack of 1e-4 radians, which is a hundredth of a pixel of arc at radius 100. A deliberate gap of that size would hardly be visible anyway, so little is lost by closing it.

For the other ranges, I move the start with normalizePhase, which the math header already provides as an exact IEEE remainder, and shift the end by the same amount. I do this only when a1 is below -π or a2 is above 3π. Ranges inside those limits are already reachable, and moving them would change rounding in the fade at the ends for no benefit. A start up to one turn below -π gets exactly the one-turn shift it gets today, so its pixels stay the same too.

In numbers, 10 to 11 becomes about -2.566 to -1.566, and 4 to 10 becomes about -2.283 to 3.717; both are fully covered by the two attempts. When a1 is more than one turn ahead of a2, both angles are normalised first and the usual forward wrap follows. So 10 to 1 becomes about -2.566 to 1, an arc of about 3.566 radians, which is what remains of the difference once whole turns are ignored. Very large finite angles are safe as well: if the subtraction overflows, it still picks the right branch, and normalizePhase accepts any finite value.

The centre needs separate thought. The loop skips d = 0, and the coverage expression fades as d - r1 within one pixel of the inner radius. For a pie slice that is reasonable, because the angle is undefined at the centre. For a full turn with r1 = 0 there is no hole and no inner edge, yet the centre pixel is left out, and with a centre of (20.5, 20.5) the four nearest pixels, at d of about 0.707, get only about 0.707 radial coverage.

I handle this by setting r1 to -1 when the range is a full turn and r1 is 0 or less. The inner fade then covers only distances below 0, which do not exist, so the coverage expression works unchanged and gives 1 at the centre of any disc with r2 of at least 1. The d = 0 test moves into the angular helper, because only a sector with ends needs it. A partial sector keeps its present behaviour at the centre, including one with a negative inner radius.

The fade at the two ends moves into a helper, angularCoverage, with the same comparisons and divisions in the same order, returning 0 for an angle outside the range. The loop then skips any pixel whose coverage is 0. That matters beyond saving a blend: the header says pool workers may draw at once on disjoint areas, so I do not want pixels outside the sector rewritten, even with their own values. An angle exactly on an end used to be blended with alpha 0, which leaves the value as it is, so skipping it gives the same image.

No signature changes, so the callers compile as they are. The knob and the artwork preview both pass computed angles to aaFillSector. Their arcs are probably shorter than a turn and close to zero, in which case nothing changes for them, but I still have to check whether either can reach a full turn. If one does, its ring loses the seam, which is the result we want.

A test should compare the ring from 0 to 2π with the ring from -π to π and expect identical pixels, and it should check that pixel (28, 20) of the first example has the full colour. It should also check that a full turn with r1 = 0 fills the centre pixel, and that 10 to 11 and 10 to 1 draw something inside their arcs and leave a pixel outside them untouched. Finally, an ordinary range such as 3 to -3 should give the same image as 3 to about 3.283, as it does now.

@@ -4,8 +4,9 @@
  * coverage-to-alpha conversion and its blend, so one body serves both. Rectangles are built from
  * small helpers (single pixels, row spans, column runs and half-open boxes) that bound-check their
  * writes. The disc and sector routines instead scan a clamped bounding box and compute a coverage
- * per pixel. Float coordinates are checked finite and clamped before integer conversion, and the
- * templates are instantiated explicitly at the end.
+ * per pixel; a sector of a full turn closes into a ring or disc without angular ends. Float
+ * coordinates are checked finite and clamped before integer conversion, and the templates are
+ * instantiated explicitly at the end.
  */
 #include "tessix/graphics/draw.h"
 
@@ -121,6 +122,45 @@
     // Clamping first keeps the float inside int32 range, because converting an out-of-range float
     // to an integer is undefined.
     return int32_t(std::floor(std::clamp(v, lo, hi)));
+}
+
+/// The angles of a ring sector as the pixel loop tests them: `start` and `end` lie in [-π, 3π],
+/// and `fullTurn` marks a range that closes on itself and so has no ends.
+struct SectorRange
+{
+    float start;
+    float end;
+    bool fullTurn;
+};
+
+/// Brings the range a1..a2 within reach of an `atan2` result and of that result plus 2π.
+SectorRange sectorRange(float a1, float a2) noexcept
+{
+    // A full turn computed in floats can come out slightly short of 2π. The slack is a hundredth
+    // of a pixel of arc at radius 100.
+    constexpr float kTurnSlack = 1e-4f;
+    if (a2 - a1 >= kTwoPiF - kTurnSlack)
+        return SectorRange{-kPiF, kPiF, true};
+    // With a1 more than a turn ahead, one turn would not bring a2 past it, so both angles drop
+    // their whole turns first.
+    if (a1 - a2 > kTwoPiF)
+    {
+        a1 = normalizePhase(a1);
+        a2 = normalizePhase(a2);
+    }
+    // A reversed range wraps forward a full turn. For example, a1 = 3 and a2 = -3 become a2 ≈
+    // 3.28, a sector across the -x axis.
+    if (a2 < a1)
+        a2 += kTwoPiF;
+    // Only a range out of reach moves, by whole turns. For example, 10 to 11 becomes about -2.57
+    // to -1.57.
+    if (a1 < -kPiF || a2 > 3.0f * kPiF)
+    {
+        const float start = normalizePhase(a1);
+        a2 += start - a1;
+        a1 = start;
+    }
+    return SectorRange{a1, a2, false};
 }
 
 } // namespace
@@ -324,22 +364,43 @@
     }
 }
 
+namespace {
+
+/// Coverage at angle theta and distance d of a sector with two ends: 0 outside, 1 well inside.
+float angularCoverage(const SectorRange& range, float theta, float d) noexcept
+{
+    // The centre has no direction, so it belongs to no sector with ends.
+    if (d <= 0.0f)
+        return 0.0f;
+    // Retrying with theta + 2π finds pixels of a range that runs past π.
+    if (!(range.start <= theta && theta <= range.end))
+    {
+        theta += kTwoPiF;
+        if (!(range.start <= theta && theta <= range.end))
+            return 0.0f;
+    }
+    // 1/d radians is about one pixel of arc at distance d, so each end fades over one pixel. For
+    // example, at d = 10 a pixel 0.05 rad past the start keeps half its coverage.
+    const float step = 1.0f / d;
+    if (theta < range.start + step)
+        return (theta - range.start) / step;
+    if (range.end < theta + step)
+        return (range.end - theta) / step;
+    return 1.0f;
+}
+
+} // namespace
+
 void aaFillSector(ImageRef<RGBA>& image, float cx, float cy, float r1, float r2, float a1,
                   float a2, RGBA color) noexcept
 {
     if (a1 == a2 || !allFinite({cx, cy, r1, r2, a1, a2}))
         return;
-    // A reversed range wraps forward a full turn. For example, a1 = 3 and a2 = -3 become a2 ≈
-    // 3.28, a sector across the -x axis.
-    if (a2 < a1)
-        a2 += kTwoPiF;
-    // `atan2` returns values in [-π, π]. Shifting a range that starts below -π lets the theta and
-    // theta + 2π tests below reach it.
-    if (a1 < -kPiF || a2 < -kPiF)
-    {
-        a1 += kTwoPiF;
-        a2 += kTwoPiF;
-    }
+    const SectorRange range = sectorRange(a1, a2);
+    // A full turn without a hole is a disc and has no inner edge. An inner radius of -1 puts the
+    // one-pixel inner fade below d = 0, where no pixel lies.
+    if (range.fullTurn && r1 <= 0.0f)
+        r1 = -1.0f;
     const float w = float(image.w), h = float(image.h);
     int32_t yFirst = std::max(floorIn(cy - r2 - 1.0f, -1.0f, h + 1.0f), 0);
     int32_t yLast = std::min(int32_t(std::ceil(std::clamp(cy + r2 + 1.0f, -1.0f, h + 1.0f))),
@@ -355,28 +416,18 @@
             float dx = float(x) - cx;
             float dy = float(y) - cy;
             float d = std::sqrt(dx * dx + dy * dy);
-            // d = 0 only at the centre of a ring with no hole, whose angular coverage is 0.
-            if (!(d >= r1 && d < r2) || d <= 0.0f)
+            if (!(d >= r1 && d < r2))
                 continue;
             // Within one pixel of the outer radius the coverage is r2 - d, within one pixel of the
             // inner radius it is d - r1, and elsewhere it is 1. For example, r2 = 10 and d = 9.4
             // give 0.6.
             float coverage = d + 1.0f > r2 ? r2 - d : (d < r1 + 1.0f ? d - r1 : 1.0f);
             float theta = std::atan2(dy, dx);
-            // Retrying with theta + 2π finds pixels of a range that runs past π.
-            if (!(a1 <= theta && theta <= a2))
-            {
-                theta += kTwoPiF;
-                if (!(a1 <= theta && theta <= a2))
-                    continue;
-            }
-            // 1/d radians is about one pixel of arc at distance d, so each end fades over one
-            // pixel. For example, at d = 10 a pixel 0.05 rad past a1 keeps half its coverage.
-            float step = 1.0f / d;
-            if (theta < a1 + step)
-                coverage *= (theta - a1) / step;
-            else if (a2 < theta + step)
-                coverage *= (a2 - theta) / step;
+            // A full turn has no ends to fade at. Pixels outside the sector are not written.
+            if (!range.fullTurn)
+                coverage *= angularCoverage(range, theta, d);
+            if (coverage <= 0.0f)
+                continue;
             row[x] = blendRGBA(color, row[x], coverageToAlpha8(coverage));
         }
     }
